In LoginPresoBench, a round in which an instance never answers again lets the next round begin anyway, so its figure can be timed from a kill or freeze that hit no server. Rounds should start only once both instances answer. If one stays silent, measuring should end with a message on stderr.

Today `fAssenta` is a fixed 1500 ms sleep between rounds. Its comment assumes a server that already answers, but nothing checks that. When B has not come back by the end of a round, the next one goes through `fFase` and reads `b.Servidores()`, which may be empty. `FAguardaNovoServidor` returns -1 when its limit passes, and it counts any server outside the given old pids as new. With an empty list, a server that comes up late because of the previous kill is therefore taken as the answer to a kill that never happened.

Take a base round whose wait for B gives -1, with B still down 1500 ms later. In the next round `mortos` is empty and no process is killed. If the delayed server answers 400 ms after `morte` is taken, about 400 ms goes in as a normal recovery time. With the new lines, `fAssenta` waits for that server to answer and then sleeps the 1500 ms, so the next round has a real server to kill. When both instances already answer, the extra cost is one quick attach to each.

I put the check in `fAssenta` because the base rounds already end with it and it is the step that separates rounds. Passing an empty list of old pids to `FAguardaNovoServidor` asks exactly what is needed here: some server exists and it answers. Discarding rounds where `mortos` is empty would be weaker, since a server that runs but does not answer would still be accepted as a starting point. Waiting without a limit would hang the bench on a dead instance, so each instance gets 30 s. After that, `respondem` turns false, the port goes to stderr and both loops stop.

The flag has to guard both loops, because a failure in the base rounds would otherwise lead straight into the freezes. `laco.Termina()` should still be reached, since leaving the loops is not leaving the thread; that is worth confirming in a run. A check by hand would keep B from starting for longer than one round and confirm that no figure is taken until it answers. Keeping it down past 30 s should print the message and start no further round.

@@ -125,9 +125,22 @@
       auto fFase = [&] {
         std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(0, 999)(aleatorio)));
       };
-      // A server that answers is judged from its next tick: wait for it.
-      auto fAssenta = [] { std::this_thread::sleep_for(milliseconds(1500)); };
-      for (int k = 0; k < base; ++k) {
+      // Between rounds: waits until both instances answer, or the next kill
+      // or freeze would find no server and its figure would mean nothing. One
+      // that does not answer within 30 s ends the rounds (respondem false).
+      bool respondem = true;
+      auto fAssenta = [&] {
+        for (const TInstanciaFirebird* fb : {&a, &b})
+          if (FAguardaNovoServidor(*fb, {}, Relogio::now(), seconds(30), Sondagem) < 0) {
+            std::fprintf(stderr, "a instancia da porta %s nao voltou a responder; medicao encerrada\n",
+                         fb->Porta().c_str());
+            respondem = false;
+            return;
+          }
+        // A server that answers is judged from its next tick: wait for it.
+        std::this_thread::sleep_for(milliseconds(1500));
+      };
+      for (int k = 0; respondem && k < base; ++k) {
         fFase();
         std::vector<pid_t> mortos = b.Servidores();
         Relogio::time_point morte = Relogio::now();
@@ -138,8 +151,9 @@
         std::fflush(stdout);
         fAssenta();
       }
-      // Until `ciclos` freezes landed inside a login (at most twice as many).
-      for (int k = 0; static_cast<int>(respostaA.size()) < ciclos && k < 2 * ciclos; ++k) {
+      // Until `ciclos` freezes landed inside a login (at most twice as many),
+      // while both instances come back after each one.
+      for (int k = 0; respondem && static_cast<int>(respostaA.size()) < ciclos && k < 2 * ciclos; ++k) {
         fFase();
         // Right when a login to A is under way.
         const Relogio::time_point espera = Relogio::now();
